The user-path helpers promise input that lands where a user's would, but they do not always keep to it. A click aims at a widget's centre even when that point is scrolled out of view or clipped, so a test can pass on a control nobody could reach. Typed text keeps going to the widget that had focus at the first key, even if focus moves on the way. Clicks should land on a part in view, scrolling there if needed, and each key should follow the focus. Where that is impossible, a warning should say so, and no text should be typed blindly.

These helpers are only worth having if they fail where a user would fail. ClickToFocus takes `widget->rect().center()` as its point and looks up the child there, and nothing between `revealTabs` and that line asks whether the point can be seen. Tab pages are brought to the front, but a scroll area around the widget stays wherever it happens to be. TypeIntoFocus has a similar flaw on the keyboard side, because it reads the focus widget once and sends the whole text to that pointer.

Take a field of 200 by 20 pixels that starts at y = 600 inside a scroll area whose viewport is 300 pixels high and scrolled to the top. The present code computes the centre as (99, 9) in the field's own coordinates, which is y = 609 in the scrolled contents. That is more than 300 pixels below the last visible row. The simulated event is delivered straight to a widget, so the field is reached anyway. A user would see no field at all.

With the new lines, `scrollIntoView` first asks the scroll area to bring the field into its viewport. Once the field is in full view, the visible part equals the whole rectangle and the point is (99, 9) again. For a widget that is already in full view, the click point is therefore exactly today's.

Scrolling alone does not settle the matter. A widget can be larger than the viewport, it can be clipped by a window that is too small, and for text fields `ensureWidgetVisible` may aim at the text cursor instead of the whole rectangle. So I compute the visible part separately in `partInSight`, by intersecting the widget's rectangle with the rectangle of each ancestor up to its window. A widget 400 by 100 pixels of which only the left 150 columns fit gets (199, 49) today, outside the visible part. It gets (74, 49) with the new lines.

`QWidget::visibleRegion` looks like the ready-made answer, but it leaves out areas covered by opaque children. For a text view, the viewport child covers almost everything, so the remaining region would be little more than the frame. The helper must click the child at the chosen point, so the children have to count as part of the widget. A plain intersection over the ancestors gives that, and it costs only a short loop.

The order of the steps matters. Scrolling has to come after `revealTabs`, because a scroll area on a hidden page may not have its final geometry yet. That is why I use a separate pass and do not fold scroll areas into the tab loop. Within that pass the innermost scroll area goes first, so each outer one works from the position the inner ones have left the widget at.

Some widgets stay out of reach even then, for example a hidden one or one squeezed to nothing by its parents. `partInSight` returns an empty rectangle for those. I warn with the class name and the object name, and then fall back to the widget's own centre as the present code does. Refusing the click would be stricter, but it could break a test that relies on such a click today. The warning makes the situation visible without changing that outcome.

On the keyboard side, suppose "ab" is typed into a list and the handler for "a" opens a search field and moves focus there. Today "b" still goes to the list, because `focus` was read before the loop. Enter, however, goes to the search field, because that call asks for the focus widget again. The new loop asks before each character, so "a" reaches the list, and "b" and Enter reach the field, which is what a real keyboard does.

The single lookup has a second hazard. If a key causes the focused widget to be deleted, the loop goes on with a dangling pointer. Asking `QApplication::focusWidget()` for each character removes that for the text. For characters beyond ASCII, the press and the release are two calls on the same pointer today. I use one `sendKeyEvent` with `QTest::Click` instead, which sends the same pair and leaves it to QTest to cope with a widget that disappears between the two.

When nothing has focus, TypeIntoFocus does nothing today and does not say so, and the test then fails somewhere later for no obvious reason. The new code warns and stops. If focus disappears in the middle of a text, the rest is not typed and Enter is not pressed, since half a command followed by Enter would be worse than none. Enter has its own check, so a key that drops the focus at the very end is reported as well.

ChooseFileName ignores what its click achieved and sends Ctrl+A to whichever widget has focus. If that were the file list, for instance, Ctrl+A would act on the list's entries and the name would be typed there. ClickToFocus already returns the focus widget, so comparing it with `field` is enough. On a mismatch the function warns and returns, in the same manner as its existing exit for a dialog without a name field. The dialog then stays open for the caller to deal with.

The signatures stay as they are, and callers need no change. The log window tests click the log and type commands such as "messung 0 " with Enter, and as long as the log keeps the focus, each of those keys goes where it goes today. A test in which a widget was clipped will now click at a different point, and one that typed through a focus change will see the later characters arrive elsewhere. Both differences are intended, but the existing suites still have to be run against them.

Tests for this should pin a field far down in a scroll area, checking that after ClickToFocus it has focus and lies inside the viewport. A second case should clip a widget with a narrow window and check that the recorded click position falls inside the window. A third should use a widget that passes the focus on at the first key, and check which text each of the two widgets received. Typing with no focus at all should produce the warning, which `QTest::ignoreMessage` can expect.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets as a user would. ClickToFocus activates the window, brings enclosing tab pages to
- * the front and clicks the widget's centre; TypeIntoFocus sends key events to whichever widget
- * holds focus; TModalWatch polls for new modal windows and hands each to a callback;
+ * the front, scrolls scroll areas to the widget and clicks the centre of its visible part;
+ * TypeIntoFocus sends each key to whichever widget holds focus at that moment; TModalWatch polls
+ * for new modal windows and hands each to a callback;
  * AcceptMessageBox and ChooseFileName build on these.
  */
 #include "support/UserPath.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -33,6 +35,31 @@
     }
 }
 
+void scrollIntoView(QWidget* widget)
+{
+    // Innermost scroll area first, so that each outer one works from the position the inner ones
+    // left the widget at.
+    for (QWidget* p = widget; !p->isWindow();) {
+        p = p->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The part of the widget, in its own coordinates, that no ancestor up to the window clips away;
+// empty for a hidden widget. Children count as part of the widget.
+QRect partInSight(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QRect();
+    QRect part = widget->rect();
+    for (const QWidget* p = widget; !p->isWindow();) {
+        p = p->parentWidget();
+        part &= QRect(widget->mapFrom(p, QPoint(0, 0)), p->size());
+    }
+    return part;
+}
+
 }  // namespace
 
 QWidget* ClickToFocus(QWidget* widget)
@@ -45,7 +72,13 @@
     if (!QTest::qWaitForWindowActive(window))
         qWarning("window did not become active");
     revealTabs(widget);
-    const QPoint centre = widget->rect().center();
+    scrollIntoView(widget);
+    const QRect part = partInSight(widget);
+    if (part.isEmpty())
+        qWarning("%s \"%s\" is out of sight, a user could not click it",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()));
+    // The centre of what can be seen; a widget out of sight is clicked at its own centre.
+    const QPoint centre = (part.isEmpty() ? widget->rect() : part).center();
     QWidget* target = widget->childAt(centre);
     if (!target)
         target = widget;
@@ -57,20 +90,27 @@
 
 void TypeIntoFocus(const QString& text, bool enter)
 {
-    if (QWidget* focus = QApplication::focusWidget()) {
-        for (const QChar c : text) {
-            // ASCII goes through keyClick; other characters go as text-only events.
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(focus, char(c.unicode()));
-            } else {
-                // A letter beyond ASCII, as a keyboard layout delivers it.
-                QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
-                QTest::sendKeyEvent(QTest::Release, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            }
+    for (const QChar c : text) {
+        // Looked up for each key: the key before may have moved the focus or deleted its widget.
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            qWarning("no widget has the focus, the rest of the text is not typed");
+            return;
         }
-        if (enter)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // ASCII goes through keyClick; other characters go as text-only events.
+        if (c.unicode() < 0x80) {
+            QTest::keyClick(focus, char(c.unicode()));
+        } else {
+            // A letter beyond ASCII, as a keyboard layout delivers it.
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
+    if (!enter)
+        return;
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, Qt::Key_Return);
+    else
+        qWarning("no widget has the focus, Enter is not pressed");
 }
 
 TModalWatch::TModalWatch(std::function<void(QWidget*, const Seen&)> answer)
@@ -116,7 +156,11 @@
         qWarning("file dialog without a name field");
         return;
     }
-    ClickToFocus(field);
+    // Without the focus in the field, the keys below would act on some other part of the dialog.
+    if (ClickToFocus(field) != field) {
+        qWarning("the click did not focus the name field");
+        return;
+    }
     // Ctrl+A selects any text already there, so the typed name replaces it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     TypeIntoFocus(name, true);
